The list of trailer names that the proxy announces to the client can contain entries that make no sense. A name that the backend states twice, even if only the letter case differs, is announced twice. An entry that cannot be a field name at all, such as one with a space or a semicolon in it, is passed on as it stands, although no such field can follow the body. Announce each name once, in the backend's order and first spelling, and treat text that is not a valid field name as not forwardable. Valid, distinct names must come out as they do today.

The `Trailer` field is a promise about which fields may follow a chunked body. `forwardableTrailerNames` builds the client's version of that promise from the backend's value. It splits the value at commas, trims spaces and tabs from both ends of each piece, asks `isForwardableTrailer` about the piece and joins the accepted ones with ", ". The filter for names that must stay behind works, but nothing else about the piece is examined.

The first weakness is repetition. The loop appends each accepted `tok` straight to `out` and keeps no record of what it has already accepted. If the backend states a name twice, or once as `X-Sum` and once as `x-sum`, both go out. Field names compare without regard to case, so the second mention tells the client nothing new.

The second weakness is in `isForwardableTrailer`. Its only test of the text itself is `name.empty()`. After that it compares the name with the held names through `EqualFold` and returns true when none matches. Any non-empty text that is not a held name is therefore forwardable, including text such as `X Sum` or `X-Sum;x=1`. RFC 9110 defines a field name as a token, which allows neither a space nor a semicolon, so no trailer field of that name can ever arrive.

Take the value `X-Sum, x-sum, X Sum, Referrer-Policy`. The present loop drops only `Referrer-Policy`, because it is one of the held names, and returns `X-Sum, x-sum, X Sum`. With the new code `X-Sum` is accepted, `x-sum` is recognised as a repeat, `X Sum` fails the token check and `Referrer-Policy` is still held. The result is `X-Sum`.

A second value is `X-Sum;x=1, X-Sig,` with a trailing comma. Today the result is `X-Sum;x=1, X-Sig`, since the empty piece after the last comma is already refused. The new code returns `X-Sig`. The trailing comma still has no effect, because `takeListMember` leaves an empty rest once it has consumed that comma, and the loop then ends.

I put the token check into `isForwardableTrailer` and not only into the list function. The response writer uses both functions: it builds the announcement with one and asks the other before it inserts a received trailer field. If only the list function knew about tokens, the two could give different answers for the same text. With the check in the shared predicate, the announcement and the relay keep following one rule.

For the relay itself I expect no difference. The names it asks about probably come from a parser that has already refused anything that is not a token. The visible change for a direct caller is that `isForwardableTrailer("X Sum")` turns from true to false. The empty name stays refused, because `isFieldName` requires at least one character before it looks at the characters.

The token set is small enough to state directly. `isTokenChar` accepts ASCII letters, digits and the fifteen punctuation characters that the RFC lists. I avoid `std::isalnum`, because its answer depends on the locale. The parameter is an `unsigned char`, so a byte past 0x7E compares as a large value, matches none of the ranges and is not in the punctuation text. The NUL byte is refused too, since the `std::string_view` made from the literal does not include the terminator.

I considered cutting a malformed entry down to its valid beginning, so that `X-Sum;x=1` would be announced as `X-Sum`. That would be guessing at what the backend meant, and for `X Sum` the guess would be the name `X`, which is worse than silence. Dropping the entry costs little. If a field `X-Sum` does arrive after the body, `isForwardableTrailer` still accepts it, so the client receives it without the advance notice.

For repeats I collect the accepted names in a vector of `std::string_view` and join them at the end. Searching the joined `out` for the name would be fragile, because `X-Sum` is also found inside `X-Sum-Two`. A sorted set would make the lookup simple but would lose the backend's order, which I want to keep. The views point into the text behind `announced`, which the caller keeps alive for the duration of the call, and the returned string is a copy.

The lookup in `holdsName` is linear, so the whole list costs quadratic time in the number of distinct accepted names. A `Trailer` value normally has a handful of names, and `EqualFold` returns at once when the lengths differ. A hash set would need a hash and a comparison that both ignore case, which is more code than this list deserves.

The splitting moves into `takeListMember`, which removes the first member from the rest of the list and returns it trimmed. This replaces the separate `pos` and `comma` bookkeeping, and the loop condition becomes simply whether anything is left. When there is no comma, `substr(0, npos)` takes the whole rest, and `remove_prefix` is given the rest's size, so it never runs past the end. Empty members between two commas still come out as empty text and are refused, as they are now.

Values made only of distinct, valid names have to give the same result as before. `X-Sum,X-Sig` still becomes `X-Sum, X-Sig`, with the same separator, order and spelling. An empty value still gives an empty string: the old loop ran once on an empty piece, and the new one does not run at all. A list with only a held name, such as `Content-Length`, also still gives an empty string.

A test should pin down the repeated name in both spellings and check that the first spelling is the one kept. It should also cover an entry with a space and one with a semicolon, both through the list function and directly through `isForwardableTrailer`. Two names where one is the beginning of the other, `X-Sum` and `X-Sum-Two`, should both survive. Finally, a name with unusual but legal punctuation, such as `X_Sum.1`, guards against a token set that is too narrow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "report/log_manager.h"
 #include "util/helpers.h"
@@ -19,9 +20,44 @@
 // so a byte that is not valid UTF-8 goes like any other non-ASCII byte.
 constexpr bool keptInUserAgent(unsigned char c) { return (c >= 0x20 && c <= 0x5F) || (c >= 'a' && c <= 'z'); }
 
+// The characters of a token, and so of a field name (RFC 9110 5.6.2):
+// letters, digits and the punctuation below; no blank, separator, control
+// or byte past 0x7E.
+constexpr bool isTokenChar(unsigned char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isFieldName(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+}
+
 const std::string& hstsValue() {
   static const std::string v = fmt::format("max-age={:.0f}", 31795200.0);
   return v;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first member off a comma-separated list and returns it trimmed;
+// the rest is empty once the last member is taken.
+std::string_view takeListMember(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view member = trimBlanks(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return member;
+}
+
+// Whether the list has the name already, in whatever case.
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return EqualFold(n, name); });
 }
 
 }  // namespace
@@ -78,26 +114,25 @@
       "X-XSS-Protection", "X-Content-Type-Options", "Referrer-Policy", "Strict-Transport-Security",
       "Content-Security-Policy",
   };
-  if (name.empty()) return false;
+  // No field can arrive under a name that is not a token.
+  if (!isFieldName(name)) return false;
   for (auto held : kHeld)
     if (EqualFold(name, held)) return false;
   return true;
 }
 
+// Each name goes out once, in the order and the spelling of its first
+// mention; a member that is not a field name is dropped whole.
 std::string forwardableTrailerNames(std::string_view announced) {
+  std::vector<std::string_view> names;  // views into the announced text
+  while (!announced.empty()) {
+    const std::string_view name = takeListMember(announced);
+    if (isForwardableTrailer(name) && !holdsName(names, name)) names.push_back(name);
+  }
   std::string out;
-  size_t pos = 0;
-  while (pos <= announced.size()) {
-    size_t comma = announced.find(',', pos);
-    std::string_view tok = announced.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
-    while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
-    if (isForwardableTrailer(tok)) {
-      if (!out.empty()) out += ", ";
-      out += tok;
-    }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
   }
   return out;
 }
